When a search cannot start because the network adapters cannot be listed, the search dialog still looks busy. The status label keeps saying that a search runs, and the progress bar stays wherever the previous search left it. The message about the failure also comes up before the buttons are usable again. The dialog should look idle by the time that message appears, with no status text, an empty bar and Refresh available. A search that was still being timed must not keep moving the bar afterwards. Users should be able to see at once that nothing is running and that they can try again.

When `LoadAdapters` fails, the branch in `Start` calls `m_program.adaptersFailed(error)`, enables the Refresh button, enables OK for `Ok::WhenIdle`, and returns. It touches neither the status label nor the progress bar. `Refresh` has already put `m_program.searchingText` into the label before it calls `Start`, so after a failure the label claims a search that does not exist. On a dialog's first search the effect is probably the same, because `MakeSearchStatus` is documented to create the label already showing the searching text.

Take a dialog whose earlier search has completed, so `finish` has set the bar to 100. The user presses Refresh and the listing fails. Under the present lines the label shows `searchingText`, the bar stays at 100 and Refresh is enabled, which is a mix of running and finished. Under the new lines the label is empty, the bar is at 0 and Refresh is enabled, and this state is in place before the failure message is raised.

The order matters as much as the values. `adaptersFailed` is supplied by the dialog and most likely opens a message box that waits for the user. Today the dialog behind that box still has its old button states, because the buttons are set only after the call returns. `finish` already does this the better way round: it updates the controls first and calls `nothingFound` last. I want the failure branch to follow the same order. It also helps if a callback were ever to start another search itself, since the outer call would no longer enable Refresh over the top of it.

There is a second gap in the same branch. Its comment says that `Searching` stays false because no timer is started, but that only holds if no timer was active before. `Searching()` reports `m_timer.isActive()`, so if `Start` is called during a running search and the listing fails, the old timer keeps firing. With the bar at 40, for example, I would reset it to 0 and the next timeout could move it again, and eventually `finish` would show `completedText`. Stopping `m_timer` in the branch makes the idle display last and makes the comment true. The buttons probably do not allow this path in normal use, but the method is public.

For the text, I considered reusing `completedText`, but a search that never started has not completed, so that would be a different false statement. A new literal such as "failed" does not belong here either, because the wording comes from each dialog through `Program`, and a new field there would need both dialogs to fill it. The failure is already explained by `adaptersFailed`, so an empty label is the honest choice, and `Refresh` writes `searchingText` again on the next attempt.

Both the failure branch and `finish` now put the same four controls into an idle state and differ only in values, so I put that into one small local function, `showIdle`. It takes the label text, the bar value and whether OK may be enabled. `finish` passes `completedText`, 100 and its existing condition, so its outcome is unchanged. The failure branch passes an empty `QString`, 0 and `m_program.ok == Ok::WhenIdle`.

The OK button needs some care. `showIdle` only ever enables it and never disables it, just as both places do now. For `Ok::WhenListed` a failed start therefore leaves OK as `Start` has set it, which is what happens today. For `Bar::GoesOn` the next search continues from 0 after a failure instead of from the earlier value. That fits the rule that a search goes on from where the bar was left.

A test should install an `adapterLister` that returns false and check, inside `adaptersFailed`, that the label is empty, the bar is at 0 and Refresh is enabled. It should cover both `Ok` values, then let the lister succeed and confirm that `Refresh` shows `searchingText` again. Another case should make the lister fail while a search is running and confirm that `Searching()` is false and the bar stays at 0 afterwards.

@@ -3,7 +3,8 @@
  * and the device table, and starts a new DcpSearch. Found devices are posted through m_arrivals to
  * the dialog's thread, where arrive files them. The timer calls tick, which moves the bar and
  * calls finish after the set number of periods. m_generation tags every posted arrival, and
- * endCaptures stops the captures before draining the queue.
+ * endCaptures stops the captures before draining the queue. A start that cannot list the adapters
+ * leaves the controls idle: no status text, an empty bar and Refresh enabled.
  */
 #include "dcp_search_run.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace gwui {
+
+namespace {
+
+// Shows that no search runs: the status text, the bar's value, and Refresh enabled. OK is enabled
+// when allowOk says so and otherwise left as it is.
+void showIdle(const SearchControls& controls, const QString& status, int barValue, bool allowOk)
+{
+    controls.progress()->setValue(barValue);
+    controls.statusText()->setText(status);
+    controls.refreshButton()->setEnabled(true);
+    if (allowOk)
+        controls.okButton()->setEnabled(true);
+}
+
+}  // namespace
 
 DcpSearchRun::DcpSearchRun(SearchControls& controls, gw::DeviceSelection& selection, Program program)
     : m_controls(controls), m_selection(selection), m_program(std::move(program))
@@ -32,6 +48,7 @@
 
 void DcpSearchRun::Refresh(int tickMs, int searchTicks)
 {
+    // Start empties the text again when the adapters cannot be listed.
     m_controls.statusText()->setText(m_program.searchingText);
     Start(tickMs, searchTicks);
 }
@@ -55,13 +72,15 @@
 
     std::vector<plat::NetAdapter> adapters;
     std::string error;
-    // On failure no search or timer is started, so Searching stays false and Refresh can try
-    // again.
+    // On failure no search is started and the timer of one that still ran is stopped, so Searching
+    // is false and Refresh can try again.
     if (!m_selection.LoadAdapters(&adapters, &error)) {
+        m_timer.stop();
+        // No text of the program's fits a search that never began; adaptersFailed says why. The
+        // rows are gone by now, so WhenListed leaves OK disabled.
+        showIdle(m_controls, QString(), 0, m_program.ok == Ok::WhenIdle);
+        // Last, so that the dialog already looks idle behind the message.
         m_program.adaptersFailed(error);
-        m_controls.refreshButton()->setEnabled(true);
-        if (m_program.ok == Ok::WhenIdle)
-            m_controls.okButton()->setEnabled(true);
         return;
     }
     m_search = std::make_unique<dcp::DcpSearch>(m_program.acceptor());
@@ -131,12 +150,9 @@
 {
     m_timer.stop();
     endCaptures();
-    m_controls.progress()->setValue(100);
-    m_controls.statusText()->setText(m_program.completedText);
-    m_controls.refreshButton()->setEnabled(true);
     // WhenIdle always enables OK here; WhenListed enables it only when a row exists.
-    if (m_program.ok == Ok::WhenIdle || listed())
-        m_controls.okButton()->setEnabled(true);
+    const bool allowOk = m_program.ok == Ok::WhenIdle || listed();
+    showIdle(m_controls, m_program.completedText, 100, allowOk);
     // m_noticeShown is never reset, so the notice comes at most once per dialog, however many
     // searches end empty.
     if (noticeWhenEmpty && !m_found && !m_noticeShown) {
